The rule that turns a download's path and URL into a safe file name is written out twice in the web view's download handling, once for a requested download and once for a finished one, and the two versions have already drifted into different shapes. The finished handler also buries the lookup of the staged name in nested conditions, and works out a file name even for downloads that failed or have no path. Please state the naming rule once and make the finished handler easy to follow. Proposed names, log lines and the handling of staged files must stay as they are.

The naming rule is this: take the last component of a path if it is non-empty and valid UTF-8, otherwise fall back to the name the URL gives, make it safe, and cut it to a length a file system accepts. `on_requested` applies it to `request.destination`, and `on_finished` applies it to the path the file was written to when no proposed name is found. Both go through `last_component`, but that helper only covers the first third of the rule, so each caller has to finish the job itself.

The two endings are not written alike. `on_requested` picks the suggestion or the URL fallback and then passes either one through `sanitize_filename` and `fit_filename`. `on_finished` sanitizes only the path's component and gives the URL fallback straight to `fit_filename`. A reader has to work out whether that difference is intended. It is not a difference in results: `fallback_filename_from_url` is declared to return an already sanitized name, and a sanitized name has nothing left for `sanitize_filename` to remove or replace.

So I replace `last_component` with `download_file_name`, which takes the path and the URL and returns the finished name. I keep the `on_finished` form, where only the path's component is sanitized, because the second pass over the fallback does no work. The alternative is to keep `last_component` and add a small wrapper for the sanitize and fit calls, but then both callers would still spell out the choice between component and fallback, and that choice is the part worth having once.

The second awkward spot is the start of `on_finished`. Finding the entry in `pending` takes three nested conditions: the event has a path, the lock is not broken, and the map has the key. The result leaks out through a `proposed` variable declared above them. I move this into `take_proposed_name`, which returns `std::nullopt` early in each of those cases. The comment about pairing by path moves with it, since that is where the pairing now happens.

Inside that helper I use `extract` on the map rather than `find`, a move and `erase`. One call both looks the entry up and removes it, and an empty node handle means there was no entry. The lock is still held for the whole operation, because `pending` is declared before the node handle and is therefore destroyed after it. The entry also has to leave the map when the download failed, otherwise failed downloads would pile up there, so the call stays ahead of the `finished.success` check.

The third point is where the fallback name is computed. At present `on_finished` builds `file_name` before it looks at `finished.success`, so a failed download or one without a path gets a name that nothing reads. With the declaration placed after both early returns, the path is known to exist, and the branch that covered a missing path is no longer needed. The name can then be a single `const` initialisation, either `*proposed` or the result of `download_file_name`. That no earlier line needs it is checked by the compiler, because the variable does not exist before that point.

Take a request whose destination ends in `.report.pdf`. Today `last_component` returns `.report.pdf`, `sanitize_filename` takes off the leading dot, and `fit_filename` leaves `report.pdf` alone. `download_file_name` finds the component usable and makes the same two calls, so the result is again `report.pdf`. Now take a destination whose last component is the single byte 0xFF, with a URL whose last path segment is `summary.csv`. The component is rejected as invalid UTF-8 under both versions, and both give `summary.csv`; the only difference is that the present request code sanitizes that name a second time.

For a finished event with `success` false and no path, the present lines skip the lookup, leave `proposed` empty and still parse the URL to fill `file_name`, after which the failure branch logs `source_log`. Under the new lines `take_proposed_name` returns nothing without touching the lock, and the failure branch is reached with no name computed. What gets logged is the same. A finished event with a path that was never staged still gets a name from that path, and `restrict_to_user` still runs only when a proposed name was found.

The lambda given to `ask_save_destination` captures `file_name` by copy, so making the variable `const` does not affect it. The public functions keep their signatures, and the callers that install the hook through `make_download_hook` have nothing to adapt. The new helpers replace code that was already local to this source file, so no header is involved.

Existing tests that drive downloads through the hook should pass unchanged, and they are the main safeguard here. The cases worth pinning down are a suggestion with invalid UTF-8 falling back to the URL's name on both the request and the finish side, a failed download leaving no entry in `pending`, and a finished event without a path leaving the entries of other downloads alone.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// The last component of a path, when it has one that is valid UTF-8.
-std::optional<std::string> last_component(const std::filesystem::path& path) {
-    std::string name = path.filename().string();
-    if (name.empty() || !text::is_valid_utf8(name)) return std::nullopt;
-    return name;
+// The safe file name of a download: the last component of `path`, when it has one that is valid
+// UTF-8, else the name its URL gives; cut to what a file system takes.
+std::string download_file_name(const std::filesystem::path& path, const std::string& url) {
+    const std::string name = path.filename().string();
+    const bool usable = !name.empty() && text::is_valid_utf8(name);
+    // The URL's name comes sanitized already.
+    return fit_filename(usable ? sanitize_filename(name) : fallback_filename_from_url(url));
 }
 
 std::uint64_t milliseconds_since_1970() {
@@ -90,9 +92,7 @@
     const std::string& url = request.url;
     const std::string source_log = url::redact_url_str(url);
 
-    const std::optional<std::string> suggested = last_component(request.destination);
-    const std::string file_name =
-        fit_filename(sanitize_filename(suggested ? *suggested : fallback_filename_from_url(url)));
+    const std::string file_name = download_file_name(request.destination, url);
 
     const std::filesystem::path staging = staging_folder(app);
     if (std::error_code made = make_staging_folder(staging)) {
@@ -112,32 +112,25 @@
     return true;
 }
 
+// Takes the name proposed at the download's request out of the tracker; none when there is no
+// such entry. Paired by the path the file was written to: a download that ended before it had
+// one takes no other download's entry.
+std::optional<std::string> take_proposed_name(const platform::App& app,
+                                              const platform::DownloadFinished& finished) {
+    if (!finished.path) return std::nullopt;
+    auto pending = app.state<DownloadTracker>().pending.lock();
+    if (pending.broken()) return std::nullopt;
+    auto entry = pending->extract(*finished.path);
+    if (entry.empty()) return std::nullopt;
+    return std::move(entry.mapped());
+}
+
 bool on_finished(const platform::App& app, const platform::DownloadFinished& finished) {
     const std::string& url = finished.url;
     const std::string source_log = url::redact_url_str(url);
 
-    // Paired by the path the file was written to: a download that ended before it had one takes
-    // no other download's entry.
-    std::optional<std::string> proposed;
-    if (finished.path) {
-        auto pending = app.state<DownloadTracker>().pending.lock();
-        if (!pending.broken()) {
-            if (auto found = pending->find(*finished.path); found != pending->end()) {
-                proposed = std::move(found->second);
-                pending->erase(found);
-            }
-        }
-    }
-
+    const std::optional<std::string> proposed = take_proposed_name(app, finished);
     const std::optional<std::filesystem::path>& source = finished.path;
-    std::string file_name;
-    if (proposed) {
-        file_name = *proposed;
-    } else if (std::optional<std::string> last = source ? last_component(*source) : std::nullopt) {
-        file_name = fit_filename(sanitize_filename(*last));
-    } else {
-        file_name = fit_filename(fallback_filename_from_url(url));
-    }
 
     if (!finished.success) {
         log::err("[desktop][download] Failed source=" + source_log);
@@ -148,6 +141,7 @@
         log::err("[desktop][download] Finished without file path source=" + source_log);
         return true;
     }
+    const std::string file_name = proposed ? *proposed : download_file_name(*source, url);
     if (proposed) restrict_to_user(*source);
     // The window whose page started the download may be gone by now (a child window closed
     // while the file arrived): the dialog opens over the main window instead.
